When Form_QueryUnload or Form_Unload has already unloaded its own form, the outer unload carries on. It repeats the unload, discards a form the handler loaded again, or returns false because cancel was set. It should stop there and return true. Likewise, a press or focus move whose GotFocus unloads the form should return false, so that no Click runs on a form that is gone.

`unload` tests its state once, before any handler runs, and from then on looks only at `cancel`. A handler is free to call `unload` on the same form, and that inner call can run to completion: it sets `state_` to `Unloaded`, raises `unload_count_` and releases the showing. When control returns to the outer call, nothing there notices, so it goes through the same steps a second time. The end of `user_move_focus` has the same blind spot: after `GotFocus` it returns true whatever that handler did.

Take a form with `unload_count_` at 0 whose `Form_QueryUnload` answers `UnloadMode::CloseBox` by calling `unload(UnloadMode::Code)`. At present the inner call runs `Form_Unload` and brings the count to 1. The outer call then runs `Form_Unload` again, now against an empty showing, and brings the count to 2. If the handler also sets `cancel`, the outer call returns false although the form is unloaded. If the handler loads the form again after the inner unload, the outer call throws the new showing away. With the check in place, `Form_Unload` runs once, the count ends at 1, the result is true, and a reloaded form stays loaded.

I compare `unload_count_` with its value from before the handlers, instead of testing `state_` again. After an unload followed by a load, `state_` is `Loaded` once more and looks as if nothing has happened, while the count still shows that the showing this call was asked to end has ended. The comparison has to come before the test of `cancel`, because a refusal means nothing once the form has gone. I return true even when the form was loaded again, since the requested unload did take place. The comment beside the increment names only `user_move_focus` as a reader of the count, so it has to mention `unload` too.

For the focus move, the starting count is already held in `unloads`, so the result can simply be whether it still matches. That also settles `user_press`, which clicks when the move returns true. Today a button whose `GotFocus` unloads the form still receives `user_click`; afterwards the move returns false and the click is dropped. A `GotFocus` that only calls `set_focus` still yields true, because the count does not change. Callers that use the result of the move, as the Qt window does, will now get false when `GotFocus` unloads the form.

A handler that calls `unload` unconditionally still re-enters itself without end, so it needs its own condition, such as the mode. Tests should cover a nested unload from each of the two handlers, checking the count, the return value with `cancel` set, and that a reloaded form survives. Another should press a button whose `GotFocus` unloads the form and check that `Click` never runs, alongside an ordinary press that still clicks.

@@ -245,14 +245,21 @@
   // Loading counts as loaded, so Form_Load may unload its own form.
   if (state_ != State::Loaded && state_ != State::Loading) return state_ == State::Unloaded;
   EventScope scope(*this);
+  // Either handler may unload the form itself, and even load it again. The showing this call was
+  // asked to end is then gone: what follows must not run a second time or touch the new showing,
+  // and a cancel comes too late to count. The state alone would not tell, since a reload makes it
+  // Loaded again.
+  const int unloads = unload_count_;
   bool cancel = false;
   Form_QueryUnload(cancel, mode);
+  if (unload_count_ != unloads) return true;
   if (cancel) return false;
   Form_Unload(cancel);
+  if (unload_count_ != unloads) return true;
   if (cancel) return false;
   state_ = State::Unloaded;
-  // The count rises before any release; user_move_focus compares it to spot an unload made by a
-  // handler.
+  // The count rises before any release; user_move_focus and an outer unload compare it to spot an
+  // unload made by a handler.
   ++unload_count_;
   release_showing();
   // The observer is detached before unloaded() runs, so the front end's reaction to it notifies no
@@ -333,13 +340,15 @@
   // later notification that wins.
   if (observer_) observer_->focus_changed(active_);
   if (to.GotFocus) to.GotFocus();
-  return true;
+  // A GotFocus that unloaded the form leaves no focus to report, even if it loaded the form again:
+  // `to` belongs to the showing that ended.
+  return unload_count_ == unloads;
 }
 
 void Form::user_press(Control& c) {
   EventScope scope(*this);
   // A control that acts in place is clicked without any focus move; any other is clicked only when
-  // the move succeeds.
+  // the move succeeds, so a click is lost when a handler of the move unloads the form.
   if (c.acts_in_place() || user_move_focus(c)) c.user_click();
 }
 
